The library entry tests don't cover a bound socket, or a FIFO that another holder keeps open with bytes waiting in it. Any descriptor that comes with a planted entry is also closed before validity is checked. Cover both kinds for the slot and stock libraries, with such descriptors still open during the checks, so a careless acceptance is caught.

The `LibraryEntries` test replaces the slot a library and the stock library with each entry kind, then checks `device::valid` against `expected`. The kinds include `unit::Entry::fifo` and `unit::Entry::device`, but not `fifoOpen` or `socket`, although `unit::plant` supports both. The contract of `plant` also says that the case keeps the returned descriptor open while it runs. Here the loop closes it immediately, before the first `device::valid` call.

That is why adding the two kinds to the value list is not enough. For `fifoOpen`, `plant` returns a descriptor that holds the FIFO open both ways with bytes waiting. Under the present lines it would be closed inside the loop, so by the time `device::valid(SLOT_A, false)` runs, the entry would be no different from the plain `fifo` kind. With the descriptor kept, the FIFO still has a writer and waiting bytes during the checks, so an implementation that opens the path and reads from it would get data. That is the case where a wrong acceptance is most likely.

I keep the descriptors in a fixture member and close them in `TearDown`, before calling `Store::TearDown()`. Closing them at the end of the test body would be shorter, but the `ASSERT_EQ` on `unlink` can leave the body on the second pass of the loop, when the first descriptor is already held. `TearDown` still runs after a failed assertion, so nothing leaks into later tests. Kinds for which `plant` returns -1 store nothing.

The `expected` expression stays as it is: it is true for `hardLink` and `foreignOwner`, so `fifoOpen` and `socket` both require false for `SLOT_A` and `STOCK`. This fits the rule stated above the fixture, and `device::regular` is declared as true for a regular file, which neither kind is. `SLOT_B` must still be valid, and the ready text of `SLOT_A` must still be "a\n1.0\n", because it comes from the manifest. The comment that lists the failing kinds needs to mention the socket as well.

@@ -130,7 +130,15 @@
 
 // A library that is not a regular file of its own fails the rule, while the
 // ready text of the same document still comes from its manifest.
-class LibraryEntries : public Store, public testing::WithParamInterface<unit::Entry> {};
+class LibraryEntries : public Store, public testing::WithParamInterface<unit::Entry> {
+protected:
+    // Runs after a failed assertion too, so no descriptor stays open in the test process.
+    void TearDown() override {
+        for (int descriptor : held) close(descriptor);
+        Store::TearDown();
+    }
+    std::vector<int> held;  // descriptors that plant left open
+};
 
 // Each entry kind replaces both the slot a library and the stock library, with a ".real" path
 // beside each for the kinds that need a second file.
@@ -138,13 +146,13 @@
     const unit::Entry entry = GetParam();
     for (const char* library : {"/data/tavrine-app/a/lib/libzkgui.so", "/res/lib/libzkgui.so"}) {
         ASSERT_EQ(unlink(library), 0);
-        // A non-negative result is a descriptor that plant left open; it is closed so no
-        // descriptor stays open in the test process.
-        int held = unit::plant(entry, library, std::string(library) + ".real");
-        if (held >= 0) close(held);
+        // A non-negative result is a descriptor that plant left open; it stays open during the
+        // checks, so that an open FIFO still has its writer and its waiting bytes.
+        const int descriptor = unit::plant(entry, library, std::string(library) + ".real");
+        if (descriptor >= 0) held.push_back(descriptor);
     }
     // Only a hard link or a file with another owner still counts; a missing entry, symlink,
-    // dangling link, directory, FIFO or device fails.
+    // dangling link, directory, FIFO (held open or not), socket or device fails.
     const bool expected = entry == unit::Entry::hardLink || entry == unit::Entry::foreignOwner;
     EXPECT_EQ(device::valid(SLOT_A, false), expected);
     EXPECT_EQ(device::valid(STOCK, true), expected);
@@ -159,7 +167,8 @@
                          testing::Values(unit::Entry::missing, unit::Entry::symlink,
                                          unit::Entry::dangling, unit::Entry::hardLink,
                                          unit::Entry::foreignOwner, unit::Entry::directory,
-                                         unit::Entry::fifo, unit::Entry::device),
+                                         unit::Entry::fifo, unit::Entry::fifoOpen,
+                                         unit::Entry::socket, unit::Entry::device),
                          [](const auto& info) { return unit::entryName(info.param); });
 
 // --- readyText -------------------------------------------------------------
